The loopback plug returns each byte as soon as it can read and write it, whatever line speed the program has set on the port. A program that passes here may therefore still have receive timeouts that are too short for a real plug at 9600 baud.

Please add a `--paced` option before the program's path. With it, the echo should arrive no faster than the port's current speed and stop bits allow, and it should follow speed changes during the run. A speed the plug cannot interpret should end the run with an error. Without the option, nothing but the usage text should change.

The plug exists so that a serial program can be tried without hardware, and a hardware loopback has one property that this one lacks: it takes time. In `echoUntilExit` the master is polled for `POLLIN`, a buffer is read, and the next round polls for `POLLOUT` and offers everything from `begin` to `end` in one `write`. Nothing in that loop asks what speed the program has chosen.

The consequence is easy to put in numbers. At 9600 baud with one stop bit, a byte takes ten bit times, which is 1041666 ns in whole nanoseconds. A 96-byte message therefore needs about 100 ms to cross a real line. Today, once those 96 bytes have been read from the master, the whole message is offered to the receive side in the very next write. A receive timeout of 20 ms looks fine against the plug and fails against a cable.

The speed does not have to be passed to the plug separately, because the plug already has it. The program's terminal settings belong to the pseudo-terminal, and this process has its own `slave` descriptor on that terminal, so `tcgetattr` on `slave` returns what the program has set. I prefer this to an option that takes a baud rate. A number on the command line could disagree with the port, and it could not follow a program that negotiates a higher speed halfway through.

Pacing has to be requested, though. Existing runs probably rely on the echo being quick, and making them all slower would be a change nobody asked for. So `--paced` is recognised only as the first argument, and the program's path and its arguments follow it. Everything after the path still belongs to the program, so a program with its own `--paced` argument still receives it.

The speed from `cfgetospeed` is a `speed_t` code, and I should not assume that the code equals the number of bits per second. A small table from the `B` constants to rates settles that. For the length of a byte I count one start bit, eight data bits and one or two stop bits. Linux keeps a pseudo-terminal at eight data bits without parity whatever is requested, so reading those flags would only suggest a precision that does not exist. `CSTOPB` does survive, and with it set the byte time at 9600 becomes 1145833 ns.

The state needed is small: the current byte time and the moment at which the last byte arrived. I put both in a class, `PacedLine`. When a buffer has been read, `start` sets that moment to now. `arrivedBy` divides the elapsed time by the byte time, and that quotient limits how many pending bytes may be written. After a write, `advance` moves the moment forward by exactly the bytes written, so a wake-up that comes late does not accumulate into a slower rate within the buffer.

The waiting has to stay inside `poll`. Sleeping between writes would be simpler to write, but then the plug would not notice the program's end until the sleep was over, and at 50 baud a single byte lasts 200 ms. With a timeout on the existing `poll` call, `programEnded` still wakes the loop at once. While no byte is due, the master must not take part, because a pseudo-terminal that is ready for writing would turn the loop into a busy wait. A negative descriptor is ignored by `poll`, so I pass -1 in its place for that round.

The timeout has millisecond resolution, and I round it up, because rounding down could give zero and spin. At 9600 baud the first wait is 2 ms, after which one byte is due. The next byte is due at about 2.08 ms, so the next wait is 1 ms. At 115200 baud a byte takes 86805 ns, the wait is 1 ms, and about eleven bytes are then written together. That resembles a receiver with a small FIFO, and no byte is delivered before its last bit would have crossed. I see no need for a finer timer.

There is one deliberate inaccuracy. Each buffer starts its own count at the moment it is read, so a long stream loses a little time between buffers. The error goes only towards slowness, which is the safe direction when someone is checking timeouts. Carrying the lag over would mean telling a late wake-up from a line that was really idle, and that distinction is not worth its code.

If the receive side is full, the loop waits for `POLLOUT` as it does now, and time keeps passing for the rest of the buffer. Those bytes then become due together once there is room again. I think that is right, since on a real line they would have crossed already and be waiting at the receiver. The catch-up is limited to the buffer in hand, at most 4096 bytes, because the next one starts afresh.

The settings are read again in every round in which bytes are pending, so a change of speed applies from the next round. Bytes that were sent just before the change but are still pending cross at the new speed. The plug has no record of which byte was sent under which setting, so I accept that. `B0` is a special case, because it means hang up rather than a rate. Bytes that are still pending then continue at the last speed seen, which is kinder than killing a program that merely hangs up before it closes the port.

A speed missing from the table, for example a custom divisor, is different. Falling back to an instant echo would quietly give a result that the user asked not to have. So `adoptSpeed` reports it through `fail` and returns false, `echoUntilExit` returns false, and `main` already answers that by ending the program with `SIGKILL`. I also call `adoptSpeed` once before the launch, so that the first byte time is set and a `tcgetattr` failure shows up before any program runs.

Without the option, `line` is a null pointer, `sendable` is the full `end - begin`, the timeout is -1 and the master is always polled. Each of those is what the loop uses today, so the unpaced echo behaves as before. The start of the argument list passed to `launchWithDeviceAtPortOne` is then still `argv + 1`. Only the usage text differs, because it has to mention the option.

A test should pin down the lower bound on time and not an upper one, since a busy machine can always be late. For instance, a program that sets 9600 baud, sends 96 bytes and reads them all back should need at least about 99 ms with `--paced`, and the bytes should be the same and in order. It is also worth checking that a program which exits with bytes pending at a low speed lets the plug finish promptly, that a speed change between two messages shortens the second one, and that `--paced` without a program prints the usage line.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // A loopback plug for port 1: runs a program with a pseudo-terminal standing at /dev/ttyS0 and
-// sends every byte the program transmits straight back to its receive side.
+// sends every byte the program transmits straight back to its receive side. With --paced the
+// bytes come back no faster than the line speed that the program has set would carry them.
 #include "portnamespace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -72,8 +75,76 @@
     return plugFailed;
 }
 
-// Returns false if the pty failed; true once the program has ended.
-bool echoUntilExit(int master, int programEnded)
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Tells when echoed bytes would have crossed a real line: each arrives with its last bit.
+// Time goes on while the receive side is full, so bytes held back by it are due at once after.
+class PacedLine
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedLine(int slave) : port(slave) { }
+
+    // Takes over the speed that is set on the port now. Returns false if there is none to use.
+    bool adoptSpeed()
+    {
+        termios settings;
+        if (tcgetattr(port, &settings) != 0) {
+            fail("tcgetattr");
+            return false;
+        }
+        const speed_t code = cfgetospeed(&settings);
+        // B0 is a hang-up, not a rate: what is still pending crosses at the last speed seen.
+        if (code == B0 && byteTime.count() > 0)
+            return true;
+        for (const LineSpeed &speed : lineSpeeds) {
+            if (speed.code != code)
+                continue;
+            // Linux keeps a pty at eight data bits without parity; only the stop bits vary.
+            const int bitsPerByte = (settings.c_cflag & CSTOPB) != 0 ? 11 : 10;
+            byteTime = std::chrono::nanoseconds(1000000000LL * bitsPerByte / speed.bitsPerSecond);
+            return true;
+        }
+        errno = ENOTSUP;
+        fail("line speed of the port");
+        return false;
+    }
+
+    void start() { lastArrival = Clock::now(); }
+    void advance(size_t bytes) { lastArrival += byteTime * bytes; }
+
+    size_t arrivedBy(Clock::time_point now) const { return size_t((now - lastArrival) / byteTime); }
+
+    // Rounded up, so that a wait this long is never too short for the next byte.
+    int millisecondsToNextByte(Clock::time_point now) const
+    {
+        using std::chrono::milliseconds;
+        return int(std::chrono::ceil<milliseconds>(lastArrival + byteTime - now).count());
+    }
+
+private:
+    int port;
+    std::chrono::nanoseconds byteTime{0};
+    Clock::time_point lastArrival;
+};
+
+// Echoes at once if `line` is null, otherwise at its pace. Returns false if the pty failed or
+// its speed is of no use; true once the program has ended.
+bool echoUntilExit(int master, int programEnded, PacedLine *line)
 {
     // One buffer at a time: while it waits to be written nothing more is read, so a program
     // that sends without receiving is held back as by flow control, not by an unbounded queue.
@@ -81,9 +152,21 @@
     size_t begin = 0;
     size_t end = 0;
     for (;;) {
+        size_t sendable = end - begin;
+        int timeout = -1;
+        if (line && begin != end) {
+            if (!line->adoptSpeed())
+                return false;
+            const PacedLine::Clock::time_point now = PacedLine::Clock::now();
+            sendable = std::min(sendable, line->arrivedBy(now));
+            if (sendable == 0)
+                timeout = line->millisecondsToNextByte(now);
+        }
+        // While the next byte is still crossing, the master is left out: poll() skips -1.
+        const bool crossing = begin != end && sendable == 0;
         const short masterEvents = begin == end ? POLLIN : POLLOUT;
-        pollfd fds[] = {{programEnded, POLLIN, 0}, {master, masterEvents, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[] = {{programEnded, POLLIN, 0}, {crossing ? -1 : master, masterEvents, 0}};
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -99,15 +182,19 @@
             if (got > 0) {
                 begin = 0;
                 end = size_t(got);
+                if (line)
+                    line->start();
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The slave is held open by this process, so end of file is a failure too.
                 fail("read from the pty");
                 return false;
             }
         } else {
-            const ssize_t sent = write(master, pending.data() + begin, end - begin);
+            const ssize_t sent = write(master, pending.data() + begin, sendable);
             if (sent > 0) {
                 begin += size_t(sent);
+                if (line)
+                    line->advance(size_t(sent));
             } else if (errno != EINTR && errno != EAGAIN) {
                 fail("write to the pty");
                 return false;
@@ -132,8 +219,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: loopback-plug PROGRAM [ARGS...]\n");
+    const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+    const int programAt = paced ? 2 : 1;
+    if (argc <= programAt) {
+        std::fprintf(stderr, "usage: loopback-plug [--paced] PROGRAM [ARGS...]\n");
         return plugFailed;
     }
 
@@ -158,10 +247,14 @@
         return fail("tcsetattr");
     if (fcntl(master, F_SETFL, O_NONBLOCK) != 0)
         return fail("fcntl");
+    PacedLine line(slave);
+    if (paced && !line.adoptSpeed())
+        return plugFailed;
 
     forwardInterruptAndTerminate();
     const portnamespace::Launch launch =
-            portnamespace::launchWithDeviceAtPortOne(slavePath.data(), {argv + 1, argv + argc});
+            portnamespace::launchWithDeviceAtPortOne(slavePath.data(),
+                                                     {argv + programAt, argv + argc});
     if (!launch.started()) {
         std::fprintf(stderr, "loopback-plug: %s\n", launch.failure.c_str());
         return plugFailed;
@@ -172,7 +265,7 @@
     const int programEnded = openPidfd(launch.pid);
     if (programEnded < 0)
         fail("pidfd_open");
-    if (programEnded < 0 || !echoUntilExit(master, programEnded)) {
+    if (programEnded < 0 || !echoUntilExit(master, programEnded, paced ? &line : nullptr)) {
         // A program left without its loopback would wait for ever.
         kill(launch.pid, SIGKILL);
         waitStatus(launch.pid);
